The main-window helper tests check only single sample inputs in several places. The caption tests always use 1999 as the current year, so a caption that ignored the year would still pass. The write probe is tried on an empty folder, while the program's real start folder holds files. The state lookups reject wrong spellings, but not partial names or extra spaces. Please widen coverage to every minute on both clocks, every day of a common year in both calendars, a start folder already in use, every state row, and near-miss lookups. Existing checks must stay.

The tests for the main window's small helpers work mostly from hand-picked samples. That is fine for showing the format of a result, but it leaves whole parts of the input space open, and one parameter is never varied at all. I want to close those gaps in this test file without touching the helpers, so everything I expect has to follow from the documented behaviour or from checks that already exist.

The clearest gap is in the month caption test. Its `caption` lambda fills the context with `.Year = 1999` as a literal, and the callers can vary only the day, the mode, the language and the adjustment. `MonthYearCaption` is documented to convert the day and month of the current year in Hijri mode, so `Year` is a real input there. An implementation that ignored the field and always converted in 1999 would pass today.

A concrete input shows it. `caption(343, true, Language::English, 1)` expects `EHM9 2`, because day 343 is 9 December, and 9 December 1999 with an adjustment of one is the second day of the ninth Hijri month. With the current year set to 2000, the same day 343 is 9 December 2000, which lies 366 days later. Twelve Hijri months are only about 354 days, so the Hijri day must be different. The present lambda has no way to ask that question.

The lambda therefore gets a trailing `year` parameter that defaults to 1999. Existing calls keep their meaning, and only the new checks pass another year. I could write a second lambda with its own context, but that would repeat eight designated initialisers for the sake of one value.

The year 2000 is useful for a second reason, because it is a leap year. The Gregorian caption is defined for a common year, so day 60 is 1 March whatever the current year is. If the helper counted days inside the current year instead, day 60 of 2000 would come out as 29 February. One fixed check states this directly: day 60 with year 2000 must read `EM3 1`.

Beyond that, 365 days are few enough to check all of them. For the Gregorian side I take the expected day and month from `DecodeDate(EncodeDate(1999, 1, 1) + day - 1)`, which walks through a common year and does not reuse the caption code. For the Hijri side I take the same day and month in the tested year and pass them to `DateToHijri` with each adjustment from -3 to 3, the range the calendar header names. Both languages are checked each time.

The Hijri expectation comes from the engine, so it does not prove that the engine's calendar is right. The caption helper probably calls the same function. What the loop does pin down is the work of the helper itself: which year it passes on, whether the adjustment arrives, which of the four name lists it picks, and whether the month index is off by one. The fixed Ramadan checks in front of the loop stay as an anchor that does not depend on that call.

The clock test goes through a table and compares both formats for each entry. A table like that is good for rounding cases, but it cannot show that every hour maps correctly to the twelve-hour clock. The day has only 1440 minutes, so a separate test can build the expected text for each one: the hour padded to two digits, or 12 in place of 0 on the twelve-hour clock, followed by two spaces, and `AM` or `PM` where it applies.

For each minute I feed five times: its start, its 59th second, its 30th second inside a date value of 46000, and its 30th second one and two days before zero. The two-day case matters because a wrap that adds a single day once would leave such a time negative. For half a minute past 12:30 the value is about 0.5212, and two days earlier it is about -1.4788. Both must read `12:30  PM`, or `12:30  ` on the 24-hour clock. I stay away from the millisecond edge in this loop, since the inputs are whole seconds and rounding to the millisecond absorbs the floating-point error of the division.

The write probe has a test that starts from an empty folder and ends by checking that it is still empty. In real use the program folder is full, and the debug log is one of the files in it. The new test writes a log through `DebugLogFileFor`, probes the folder twice as two starts would, and then expects no message, the log's first line unchanged, and no other entry in the folder. This needs `<fstream>`, which the file does not include yet. I do not try a folder with its write permission removed, because a test run as root can write there anyway and the result would depend on who runs it.

In the state table loop, each row is checked for order and its name is collected in a set, but that alone does not tie the row to the functions that read the table. The loop already has the row and its index, so it is the natural place to ask for the row by its number, by its name and by its code. `UsStateName(i + 1)` covers the numbering from one, and the two lookups must return the partner string and `true`. A row that one of the lookups skipped would then be named directly by the failing check.

The failing lookups cover a lower-case name, a territory that is not in the table, a lower-case code and an empty code. They would not notice a lookup that matches by prefix or trims spaces. With `Virgini`, `West`, `Wyoming ` and ` Iowa` as names, and `A`, `AKA`, `AK ` and ` WY` as codes, that kind of looseness shows up. I also pass a code where a name belongs and a name where a code belongs. All of these use the same `kept` string, so the final comparison with `kept` also proves that none of the failures wrote to the output.

The loops make a fair number of comparisons: 14400 clock texts and 11680 captions. Each is a short string operation, so I expect no noticeable cost. Because a bare mismatch inside a loop is hard to place, the clock, caption and near-miss checks stream their input, such as the day, the year and the adjustment. A failure then points at one case.

The comment at the top of the file describes how the tests get their inputs, so it should also say that some tests go through a complete small range. No existing expectation changes, and nothing outside this file has to follow. If one of the new checks fails, the helper disagrees with its own header, and the helper is the place to look first.

@@ -2,14 +2,16 @@
  * Checks the small helpers of the main window against fixed inputs: line flattening, clock
  * formatting of a day fraction, month captions in both calendars, the write probe of the start
  * folder, the log path, and the table of US states with its two lookups. Each test builds its own
- * inputs. The write probe works in a temporary folder and reports through a fake interface that
- * collects messages, so nothing reaches a screen.
+ * inputs. Where the inputs are few, a test goes through them all: the minutes of a day, the days
+ * of a common year and the states. The write probe works in a temporary folder and reports through
+ * a fake interface that collects messages, so nothing reaches a screen.
  */
 #include "mainwin/program_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -65,6 +67,23 @@
   }
 }
 
+TEST(FormatPrayerTime, EveryMinuteOfTheDayOnBothClocks) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int h = minute / 60, m = minute % 60;
+    const int dialHour = h % 12 == 0 ? 12 : h % 12;
+    const std::string h12 = two(dialHour) + ":" + two(m) + (h < 12 ? "  AM" : "  PM");
+    const std::string h24 = two(h) + ":" + two(m) + "  ";
+    // The minute's start and its last whole second, then its middle in a date value and one and
+    // two days before zero, where the time has to wrap by more than one day.
+    for (double time : {TimeOfDay(h, m, 0), TimeOfDay(h, m, 59), 46000 + TimeOfDay(h, m, 30),
+                        TimeOfDay(h, m, 30) - 1, TimeOfDay(h, m, 30) - 2}) {
+      EXPECT_EQ(h12, FormatPrayerTime(time, false)) << time;
+      EXPECT_EQ(h24, FormatPrayerTime(time, true)) << time;
+    }
+  }
+}
+
 // Fills the twelve month names as prefix plus number, so March reads "EM3" and a caption shows
 // which list and which month were chosen.
 MonthNameList Names(const std::string& prefix) {
@@ -76,10 +95,11 @@
 
 TEST(MonthYearCaption, DayAndMonthInTheLanguagesOrderAndCalendar) {
   const MonthNameList am = Names("AM"), em = Names("EM"), ahm = Names("AHM"), ehm = Names("EHM");
-  const auto caption = [&](int dayOfYear, bool hijri, Language lang, int adjust = 0) {
+  const auto caption = [&](int dayOfYear, bool hijri, Language lang, int adjust = 0,
+                           int year = 1999) {
     return MonthYearCaption(dayOfYear, {.HijriMode = hijri,
                                         .Lang = lang,
-                                        .Year = 1999,
+                                        .Year = year,
                                         .HijriAdjust = adjust,
                                         .AMonths = am,
                                         .EMonths = em,
@@ -96,6 +116,34 @@
   EXPECT_EQ("1 AHM9", caption(343, true, Language::Arabic));
   // A Hijri adjustment of one moves the Hijri day forward by one.
   EXPECT_EQ("EHM9 2", caption(343, true, Language::English, 1));
+  // The Gregorian caption counts in a common year even when the current year is a leap year.
+  EXPECT_EQ("EM3 1", caption(60, false, Language::English, 0, 2000));
+
+  // Each day of a common year, with a common and a leap year as the current year. The Gregorian
+  // caption is the same in both; the Hijri caption is that day and month of the current year in
+  // the Hijri calendar, moved by the user's adjustment of -3 to 3 days.
+  for (int day = 1; day <= 365; ++day) {
+    const CivilDate date = DecodeDate(EncodeDate(1999, 1, 1) + day - 1);
+    const std::string number = std::to_string(date.Day);
+    for (int year : {1999, 2000}) {
+      EXPECT_EQ(em[date.Month - 1] + " " + number,
+                caption(day, false, Language::English, 0, year))
+          << "day " << day << " of " << year;
+      EXPECT_EQ(number + " " + am[date.Month - 1],
+                caption(day, false, Language::Arabic, 0, year))
+          << "day " << day << " of " << year;
+      for (int adjust = -3; adjust <= 3; ++adjust) {
+        const HijriDate hijri = DateToHijri(EncodeDate(year, date.Month, date.Day), adjust);
+        const std::string hijriNumber = std::to_string(hijri.Day);
+        EXPECT_EQ(ehm[hijri.Month - 1] + " " + hijriNumber,
+                  caption(day, true, Language::English, adjust, year))
+            << "day " << day << " of " << year << ", adjusted by " << adjust;
+        EXPECT_EQ(hijriNumber + " " + ahm[hijri.Month - 1],
+                  caption(day, true, Language::Arabic, adjust, year))
+            << "day " << day << " of " << year << ", adjusted by " << adjust;
+      }
+    }
+  }
 }
 
 TEST(StartDriveIsReadOnly, AWritableFolderPassesAndKeepsNothing) {
@@ -105,6 +153,23 @@
   EXPECT_TRUE(ui.messages.empty());
   // The probe must leave nothing behind in the folder it tests.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(StartDriveIsReadOnly, AFolderInUseKeepsItsFilesAtEachStart) {
+  testing::TempDir dir;
+  const std::filesystem::path log = DebugLogFileFor(dir.path());
+  std::ofstream(log) << "first line\n";
+  testing::FakeUi ui;
+  for (int start = 0; start < 2; ++start)
+    EXPECT_FALSE(StartDriveIsReadOnly(dir.path(), ui));
+  EXPECT_TRUE(ui.messages.empty());
+  // The log is still there with its text, and it is the only file in the folder.
+  std::ifstream in(log);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ("first line", line);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(log, entry.path());
 }
 
 TEST(StartDriveIsReadOnly, AFolderThatCannotBeWrittenStopsWithOneMessage) {
@@ -140,6 +205,13 @@
       EXPECT_LT(UsStates[i - 1].Code, s.Code) << s.Name;
     }
     names.insert(s.Name);
+    // The row is found by its number, by its name and by its code.
+    std::string code, name;
+    EXPECT_EQ(s.Name, UsStateName(i + 1));
+    EXPECT_TRUE(UsStateCodeFromName(s.Name, code)) << s.Name;
+    EXPECT_EQ(s.Code, code);
+    EXPECT_TRUE(UsStateNameFromCode(s.Code, name)) << s.Code;
+    EXPECT_EQ(s.Name, name);
   }
   // A set as large as the table means no name repeats.
   EXPECT_EQ(static_cast<std::size_t>(kUsStateCount), names.size());
@@ -171,6 +243,11 @@
   EXPECT_FALSE(UsStateCodeFromName("Puerto Rico", kept));
   EXPECT_FALSE(UsStateNameFromCode("ak", kept));
   EXPECT_FALSE(UsStateNameFromCode("", kept));
+  // A part of a name or code, one with something around it, or one given for the other also fails.
+  for (const char* name : {"Virgini", "West", "Wyoming ", " Iowa", "IA"})
+    EXPECT_FALSE(UsStateCodeFromName(name, kept)) << name;
+  for (const char* code : {"A", "AKA", "AK ", " WY", "Iowa"})
+    EXPECT_FALSE(UsStateNameFromCode(code, kept)) << code;
   EXPECT_EQ("kept", kept);
 }
 
